An interlaced PNG gives a poor account of itself while it loads. Its progress treats the seven interlace passes as equal work, although the first carries about a sixty-fourth of the pixels and the last about half, so the fraction jumps ahead early and then crawls. Its rows are also never reported as final during the read, so work on the top of the picture cannot start until the whole file is decoded. Progress should follow the pixels actually decoded, and finished top rows should be reported during the last pass. Decoded pixels must not change, and files without interlacing should report as they do today.

`PngReadPixels` asks `png_set_interlace_handling` for a number of passes, which is 1 for an ordinary file and 7 for an interlaced one. It then runs a loop of `passes` times `state->height` calls to `png_read_row`. Progress is reported as `pass * height + y` out of `passes * height`, so a step in any pass has the same weight as a step in any other. Interlaced data is not distributed like that. In the first pass most of those steps meet rows that hold nothing in that pass, and the rows that do hold something carry one pixel in eight.

A 1024 by 1024 interlaced picture shows the size of the error. Under the present loop, the checkpoint at the start of the second pass reports 1024 of 7168, about 14 percent, when only 16384 of 1048576 pixels, about 1.6 percent, have been decoded. The checkpoint at the start of the last pass reports 6144 of 7168, about 86 percent, while half the pixels are still to come. Someone watching that number sees it race ahead and then slow down for the longest part of the work.

The second weakness is the `passes == 1` condition around `ReadRowsFinal`. The comment above the loop says that an interlaced picture's rows are final only at the end, which is stricter than the format requires. The last Adam7 pass carries the odd rows in full width, and every even row is complete before that pass begins. While the last pass runs, the picture therefore fills from the top down, just as a file with one pass does. A listener could start on the top rows when half the pixels have been decoded, instead of waiting for the read to return.

The smallest remedy would keep libpng's interlace handling, weight the progress with a table and relax the condition for the last pass. It would work, but the loop would still walk every picture row in every pass, and a separate table would have to say which of those steps did any work. I prefer a loop that follows the rows the file really holds. The position of a row, the amount of work done and the number of final rows then all come from one description of the pass.

That description is a small grid: the first column, the first row and the two steps. An ordinary picture is the grid that starts at 0, 0 with steps of 1, and an interlaced one uses the seven Adam7 grids in file order. `PngPlanPasses` turns the grids into passes with their column and row counts and the number of pixels that precede each one. It runs after `CheckImageSize`, so the counts come from a size that has already been accepted. Both kinds of file then go through the same `PngReadPass`, with no separate branch for interlacing in the loop.

Without `png_set_interlace_handling`, libpng hands over each pass as its own reduced picture, and it steps over passes that have no pixels. The plan has to agree with that, otherwise the loop would ask for a row that belongs to a later pass. `PngPlanPasses` therefore leaves out any pass with zero columns or zero rows. A picture 5 wide and 1 high shows the case: it has 1, 1, 1 and 2 pixels in the first, second, fourth and sixth passes, and the third, fifth and seventh do not exist. These four passes add up to its 5 pixels.

The buffer that receives a reduced row needs care. It would be natural to size it for the pixels in the pass, at most about half the width, but `png_read_row` copies a row of the full picture width to its destination even when the pass is narrower. `passRow` is therefore as wide as the picture. The existing comparison of `png_get_rowbytes` with `state->width * sizeof(Pixel)` stays ahead of the loop, and it confirms that this size is what libpng is going to write. Passes with a column step of 1 skip the buffer and decode straight into the picture, which covers ordinary files and the last interlaced pass.

The image is created with `Image::Uninitialised`, so a pixel that no pass reaches would hold garbage rather than a visible gap. Until now libpng's own placement of the pixels guaranteed coverage, and with this design the guarantee rests on my table. A mistake in one of its numbers would be easy to make and hard to notice. Since the pattern repeats every 8 by 8 pixels, a compile-time check can count how often the seven grids reach each position of one tile and require exactly one hit everywhere.

Progress becomes `pass.pixelsBefore` plus the pixels of the rows already read in this pass, out of width times height. For the 1024 by 1024 picture, the start of the second pass now reports about 1.6 percent, the start of the last pass 50 percent, and the middle of the last pass 75 percent, where the present loop says about 93. For a file with one pass the fraction is `y * width` over `height * width`, which is the same ratio as `y` over `height`, so its reported progress does not move.

For final rows, the useful number is the picture row that is about to be read in the last pass. In a file with one pass that is simply `y`, still told every 16 rows as it is today. In the last Adam7 pass the row with index `i` lies at `1 + 2 * i`, and everything above it is settled, because the odd rows above have been read and the even rows came with earlier passes. The 1024-row picture therefore announces 1 row, then 33, then 65. A picture one row high has no seventh pass, but its last planned pass is a single row at position 0, so it announces 0 rows, which is also true.

Failure handling keeps its shape. `PngReadPass` runs inside the jump point set by `PngReadPixels`, and it holds only plain values and references, so a `longjmp` across its frame skips no destructor. `ReadCheckpoint` can throw when the read is cancelled, and the listener may probably throw as well, but both are called between library calls, so no exception passes through a libpng frame. The pass buffer lives in `ReadPng`, outside the reach of the jump. Checkpoints still come every 64 rows, now rows of the pass, so the stretch between two of them never decodes more than 64 full rows of pixels.

The vector of row pointers in `ReadPng` loses its purpose, because the loop can take each row from the picture by its number. It costs one pointer per row, which is negligible for a photograph but is twice the size of the pixels on a 64-bit machine when a picture is one pixel wide. Interlaced files need one row of pixels in its place, and ordinary files need nothing. `PngReadPixels` then takes just the state, and since it is called from `ReadPng` with that same state, no other code has to follow.

A consumer of final rows will now hear from interlaced reads that used to stay silent. That fits the contract of `ReadRowsFinal`, which is that no later step of the read changes the rows announced. No conversion over the whole picture follows the last pass here, since `png_set_bgr` and the filler act on each row as it is decoded. Whether some listener assumes that an announcement means an uninterlaced file still has to be checked, though the contract gives it no reason to.

Tests should pin the decoded pixels first, by comparing interlaced and plain files of the same picture at every size from 1 by 1 to 9 by 9, which covers all the combinations of missing passes. Colour types with fewer than 8 bits and with transparency deserve a case each, since their rows are converted at the width of the pass. A second test should install a listener, copy the announced rows and compare them with the finished picture, also for an interlaced file. A third should record progress through an interlaced read and check that it never falls and that about half is reported when the first rows are announced.

@@ -3,6 +3,10 @@
 // jump point themselves, and a failure comes back to them as a false return with the library's
 // message copied into a plain buffer. Only then, in ordinary C++ code, is imaging::Error thrown,
 // after the library structures have been released. No C++ exception ever crosses a libpng frame.
+//
+// Interlaced files are read pass by pass as they are stored, and their pixels put in place here
+// rather than by libpng: so the reader knows how much of the picture each row of the file carries,
+// and from where on the rows of the picture are final.
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
@@ -45,6 +49,58 @@
 // ----------------------------------------------------------------------------------------------
 // Reading
 
+// Where the pixels of a pass lie in the picture: every columnStep-th pixel from firstColumn on, in
+// every rowStep-th row from firstRow on.
+struct PngGrid {
+    png_uint_32 firstColumn;
+    png_uint_32 firstRow;
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+};
+
+constexpr int kMaxPasses = 7;
+
+// A picture that is not interlaced comes in one pass.
+constexpr PngGrid kWholePicture{0, 0, 1, 1};
+
+// The passes of Adam7, the interlace method of PNG, in the order of the file.
+constexpr PngGrid kAdam7[kMaxPasses] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The pixels of the picture are undefined until a pass writes them, so the passes together must
+// reach each one, and once is enough. The pattern repeats every 8 x 8 pixels.
+static_assert([] {
+    int hits[8][8] = {};
+    for (const PngGrid& grid : kAdam7) {
+        for (png_uint_32 y = grid.firstRow; y < 8; y += grid.rowStep) {
+            for (png_uint_32 x = grid.firstColumn; x < 8; x += grid.columnStep)
+                ++hits[y][x];
+        }
+    }
+    for (const auto& row : hits) {
+        for (const int count : row) {
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// A pass of the picture being read.
+struct PngPass {
+    PngGrid grid;
+    png_uint_32 columns;         // pixels in each of its rows
+    png_uint_32 rows;            // rows the file holds for it
+    std::uint64_t pixelsBefore;  // pixels of the passes before it
+};
+
 struct PngReadState {
     png_structp png;
     png_infop info;
@@ -53,6 +109,10 @@
     std::size_t position;
     png_uint_32 width;
     png_uint_32 height;
+    bool interlaced;
+    PngPass passes[kMaxPasses];  // those that hold pixels, in the order of the file
+    int passCount;
+    Pixel* passRow;  // room for a row of the picture's width when interlaced, kept outside the jump's reach
     const std::shared_ptr<Image>* image;  // the picture being filled, told to the read control's listener
     char message[kMessageSize];
 };
@@ -67,7 +127,7 @@
     ReleaseFileBytesBefore(state->data + state->position);
 }
 
-// Reads the chunks up to the first IDAT, which give the picture's size.
+// Reads the chunks up to the first IDAT, which give the picture's size and whether it is interlaced.
 bool PngReadHeader(PngReadState* state)
 {
     png_structp png = state->png;
@@ -88,13 +148,74 @@
     png_read_info(png, info);
     state->width = png_get_image_width(png, info);
     state->height = png_get_image_height(png, info);
+    state->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     return true;
 }
 
+// How many of the positions first, first + step, first + 2 x step ... lie below size.
+png_uint_32 PngCountSteps(png_uint_32 size, png_uint_32 first, png_uint_32 step)
+{
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// Lists the passes of the picture, whose size has been checked. In a small picture some passes
+// have no pixel; the file holds nothing for them and libpng steps over them by itself, so they are
+// left out.
+void PngPlanPasses(PngReadState* state)
+{
+    const PngGrid* grids = state->interlaced ? kAdam7 : &kWholePicture;
+    const int gridCount = state->interlaced ? kMaxPasses : 1;
+    std::uint64_t pixels = 0;
+    state->passCount = 0;
+    for (int i = 0; i < gridCount; ++i) {
+        const PngGrid& grid = grids[i];
+        const png_uint_32 columns = PngCountSteps(state->width, grid.firstColumn, grid.columnStep);
+        const png_uint_32 rows = PngCountSteps(state->height, grid.firstRow, grid.rowStep);
+        if (columns == 0 || rows == 0)
+            continue;
+        state->passes[state->passCount++] = PngPass{grid, columns, rows, pixels};
+        pixels += std::uint64_t(columns) * rows;
+    }
+}
+
+// Puts the pixels of a pass's row in their places in the picture's row.
+void PngSpreadRow(const Pixel* from, const PngPass& pass, Pixel* row)
+{
+    const std::size_t first = pass.grid.firstColumn;
+    const std::size_t step = pass.grid.columnStep;
+    for (std::size_t i = 0; i < pass.columns; ++i)
+        row[first + i * step] = from[i];
+}
+
+// Decodes one pass into the picture; called within the reach of PngReadPixels' jump point. The
+// work done is counted in pixels, since the passes of an interlaced picture differ widely in size.
+// In the last pass the picture's rows become final from the top down: that pass either is the only
+// one or fills the odd rows, between even rows that earlier passes have completed. (A single row
+// has no odd ones; its last pass starts at row 0, and no row is told.)
+void PngReadPass(PngReadState* state, const PngPass& pass, bool last)
+{
+    Image& image = **state->image;
+    const std::uint64_t total = std::uint64_t(state->width) * state->height;
+    for (png_uint_32 i = 0; i < pass.rows; ++i) {
+        const int y = int(pass.grid.firstRow + i * pass.grid.rowStep);
+        if (last && i % 16 == 0)
+            ReadRowsFinal(*state->image, y);
+        if (i % 64 == 0)
+            ReadCheckpoint(pass.pixelsBefore + std::uint64_t(i) * pass.columns, total);
+        if (pass.grid.columnStep == 1) {
+            png_read_row(state->png, reinterpret_cast<png_bytep>(image.Row(y)), nullptr);
+        } else {
+            // libpng copies out a row of the picture's full width, however few pixels the pass has.
+            png_read_row(state->png, reinterpret_cast<png_bytep>(state->passRow), nullptr);
+            PngSpreadRow(state->passRow, pass, image.Row(y));
+        }
+    }
+}
+
 // Sets up the conversion of every colour type and bit depth to 8-bit B, G, R, A in memory (a
-// Pixel on a little-endian machine) and decodes into the rows. This comes only after the size has
-// been checked: png_read_update_info already allocates row buffers of the picture's width.
-bool PngReadPixels(PngReadState* state, png_bytepp rows)
+// Pixel on a little-endian machine) and decodes into the picture. This comes only after the size
+// has been checked: png_read_update_info already allocates row buffers of the picture's width.
+bool PngReadPixels(PngReadState* state)
 {
     png_structp png = state->png;
     png_infop info = state->info;
@@ -119,24 +240,13 @@
     png_set_bgr(png);
     if (!hasTrns && (colorType & PNG_COLOR_MASK_ALPHA) == 0)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is not called, so each pass comes as its own smaller picture.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(state->width) * sizeof(Pixel))
         png_error(png, "Unsupported pixel layout");
 
-    // Row by row, as png_read_image would, with a checkpoint for every band of rows. Rows of a
-    // picture in one pass are final as they come; an interlaced one's only at the end.
-    const std::uint64_t height = state->height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < state->height; ++y) {
-            if (y % 16 == 0) {
-                if (passes == 1)
-                    ReadRowsFinal(*state->image, int(y));
-                if (y % 64 == 0) ReadCheckpoint(std::uint64_t(pass) * height + y, std::uint64_t(passes) * height);
-            }
-            png_read_row(png, rows[y], nullptr);
-        }
-    }
+    for (int i = 0; i < state->passCount; ++i)
+        PngReadPass(state, state->passes[i], i == state->passCount - 1);
     // Reads up to IEND, so a file cut after the pixel data, or damaged there, is noticed too.
     png_read_end(png, nullptr);
     return true;
@@ -238,15 +348,15 @@
     if (!PngReadHeader(&state))
         throw Error(std::string("PNG: ") + state.message);
     CheckImageSize(state.width, state.height);
-
-    // The library writes every row, or the read fails.
+    PngPlanPasses(&state);
+
+    // The passes together write every pixel, or the read fails.
     // Shared with whoever is told of its final rows (see ReadRowsFinal).
     const auto image = std::make_shared<Image>(Image::Uninitialised(int(state.width), int(state.height)));
     state.image = &image;
-    std::vector<png_bytep> rows(state.height);
-    for (int y = 0; y < image->Height(); ++y)
-        rows[std::size_t(y)] = reinterpret_cast<png_bytep>(image->Row(y));
-    if (!PngReadPixels(&state, rows.data()))
+    std::vector<Pixel> passRow(state.interlaced ? std::size_t(state.width) : std::size_t(0));
+    state.passRow = passRow.data();
+    if (!PngReadPixels(&state))
         throw Error(std::string("PNG: ") + state.message);
     return std::move(*image);
 }
